The up-down box steps its number only when an arrow is pressed. When the screen offers it a mouse wheel message, the box takes no step of its own. Turning the wheel with the pointer over the number or the arrows should step the value: forward raises it, back lowers it, one step per notch, or ten with Ctrl held. The value should stop at the limits, and the owner should hear only of real changes. Finely graded wheels must work too. Boxes that are hidden or disabled should ignore the wheel. Small arrows are slow targets for users adjusting several numbers.

The box joins a number field, buddy_, with an up-down control. The header comment describes one route for a step: a press on an arrow arrives as WM_NOTIFY in onCommand and goes through onDeltaPos, which sets the new value and informs the owner. Whatever the arrows do not handle falls to the last statement of onCommand, which offers the message to buddy_->onCommand. A WM_MOUSEWHEEL message takes that last path, so the box contributes no step to it.

The field is an edit box for numbers, and its onCommand is there for its own edit notifications, as the comment above that call says. I know of nothing in its interface that concerns the wheel. The box is also the better place for the feature, because it alone knows both windows and owns the step route. A wheel in a plain number field without arrows is a separate question, and I leave it alone.

The main design choice is to send a wheel step through onDeltaPos instead of calling setValue directly. onDeltaPos is virtual and public, so a derived box that changes how a step works gets the wheel as well. The owner is informed in the same way as for an arrow press, and no second copy of that sequence can drift away from the first.

The class declaration has to stay as it is, so the new code lives in an unnamed namespace in this file. It can do its work through public members: buddy(), isShown(), isEnabled(), getHwnd() and onDeltaPos. The range comes from the field's minimum() and maximum(), and the present number comes from its getValue().

Next I need to decide when a wheel message belongs to this box. A component is offered messages that concern its neighbours too, so reacting to every WM_MOUSEWHEEL would let the first box on a screen take them all. The message carries the pointer position in screen coordinates, and GetWindowRect answers in screen coordinates, so I compare the two directly. I test the arrows window and the field window separately. GetMessagePos or a focus query would bring in further calls for information that lParam already holds.

The coordinates need GET_X_LPARAM and GET_Y_LPARAM, because they are signed halves. On a monitor to the left of the main one, a low word of 0xFFF6 means -10, and plain LOWORD would give 65526. The wheel amount has the same trap: a high word of 0xFF88 is -120, one notch back, and GET_WHEEL_DELTA_WPARAM keeps that sign.

One step of the field is one unit of its last decimal. Take a field with 2 decimals and a range of 0 to 10000 that holds 125, shown as 1.25, and a wheel message with an amount of 120 over it. Under the present lines the message goes straight on to buddy_->onCommand, and the box does not step the number. Under the new lines one notch comes out, the target is 126, and onDeltaPos receives 125 and 1, so the field shows 1.26. With MK_CONTROL in the low word the target is 135, shown as 1.35.

Limits matter more here than for single arrow steps, because a notch with Ctrl adds ten. I therefore clamp the target to the field's range before computing the step. With a range of 0 to 100 and a value of 95, a Ctrl notch forward aims at 105, becomes 100, and passes a delta of 5. If the value is already 100, the target equals the value, so onDeltaPos is not called and the owner hears nothing. The message still counts as handled, since the user clearly meant this box. The sum is formed in 64 bits, so limits near the ends of int32_t do not overflow.

Fine-grained wheels and touchpads send amounts smaller than WHEEL_DELTA. Dividing each message by 120 would drop them all, so the unfilled part has to be carried over. Three messages of 50 give sums of 50 and 100 with no step, then 150, which yields one notch and leaves 30. A turn in the other direction starts from zero, because a user who reverses should not first have to undo a leftover.

That leftover needs a home outside the object. A map from box to remainder would work, but it is more than the case requires: the pointer is over one box at a time, so a single record with the box and its remainder is enough. When another box takes a turn, the record simply changes hands. I make it thread_local, so that screens running on different threads do not share it.

The record holds a bare pointer that is only compared and never followed. It still has to be cleared in the destructor, since a later box could get the same address and inherit a started notch. The destructor currently only resets buddy_, and that stays as its last action. The comment about emptying buddy_ before the field ends stays with it.

Hiding or disabling the box should also end a started turn. Otherwise 100 units gathered before the box is disabled would let a turn of 20 complete a notch after it is enabled again. So hide, setHidden and setDisabled forget the turn. A wheel message that reaches the box while it is not shown, not enabled, or not under the pointer clears the record too and then goes on to the field as it does today.

Placement inside onCommand is simple. GuiComponent::onCommand probably keeps its first look at every message, and the WM_NOTIFY handling stays ahead of the wheel. A wheel message over the box sets result to 0 and returns true, which a caller notices: the message no longer travels on to later components. What I still have to check is that the screens do offer WM_MOUSEWHEEL to their components. A wheel message that an edit control does not use is normally passed to its parent window, so it should arrive there.

Tests should send WM_MOUSEWHEEL to onCommand with a point taken from each window's rectangle. They should cover a notch each way, a Ctrl notch that stops at a limit, and a notch at the limit that returns true without informing the owner. They should also pin three messages of 40 making exactly one step, a point outside both windows leaving the value unchanged, and a disabled box doing the same. One more case belongs there: a part-turn, then setDisabled and setEnabled, then another part-turn that must not complete the old notch.

@@ -3,7 +3,8 @@
  * field owns the value: getValue reads it there, while setValue and setRange update the arrows as
  * well. Showing, hiding, moving, enabling and message handlers are passed on to both parts. A
  * press on an arrow arrives as WM_NOTIFY in onCommand and goes through onDeltaPos, which sets the
- * new value and informs the owner.
+ * new value and informs the owner. A turn of the mouse wheel over either part takes the same way:
+ * one step for a notch, ten with Ctrl held, and never past the limits of the field.
  */
 #include "UpDownBoxComponent.h"
 
@@ -14,6 +15,72 @@
 #include "Coordinator.h"
 #include "MakeShared.h"
 #include "win/comctl.h"
+
+namespace {
+
+// What one notch of the wheel adds, in units of the field's last decimal: with 2 decimals a notch
+// takes 1.25 to 1.26, and with Ctrl held to 1.35.
+constexpr int32_t kStepsPerNotch = 1;
+constexpr int32_t kCtrlStepsPerNotch = 10;
+
+// The part of a wheel turn that does not fill a notch yet, and the box it was made over. The
+// pointer to the box is only compared, never followed.
+struct WheelTurn {
+  const UpDownBoxComponent* box = nullptr;
+  int32_t rest = 0;
+};
+
+// One record is enough for all boxes of a thread: the mouse is over one of them at a time.
+thread_local WheelTurn wheelTurn;
+
+void forgetTurn(const UpDownBoxComponent* box) {
+  if (wheelTurn.box == box) wheelTurn = WheelTurn{};
+}
+
+// Adds the amount of one message to the turn and takes the full notches out of it. Fine wheels
+// send less than WHEEL_DELTA at a time: 50, 50 and 50 give 0, 0 and 1 notch and leave 30.
+int32_t takeNotches(const UpDownBoxComponent* box, int32_t amount) {
+  // Another box or the other direction starts from zero.
+  const bool reversed = (wheelTurn.rest < 0) != (amount < 0);
+  if (wheelTurn.box != box || reversed) wheelTurn.rest = 0;
+  wheelTurn.box = box;
+  const int32_t sum = wheelTurn.rest + amount;
+  wheelTurn.rest = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+// Whether a point in screen coordinates lies in the window; the right and bottom edges do not
+// belong to it.
+bool windowHolds(HWND window, int32_t x, int32_t y) {
+  if (!window) return false;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Steps the box by a WM_MOUSEWHEEL message; false when the message is not meant for it.
+bool stepByWheel(UpDownBoxComponent& box, WPARAM wParam, LPARAM lParam) {
+  const std::shared_ptr<ValueEditBoxComponent> field = box.buddy();
+  const int32_t x = GET_X_LPARAM(lParam);
+  const int32_t y = GET_Y_LPARAM(lParam);
+  const bool usable = field && field->isEnabled() && box.isShown() && box.isEnabled();
+  if (!usable || !(windowHolds(box.getHwnd(), x, y) || windowHolds(field->getHwnd(), x, y))) {
+    forgetTurn(&box);
+    return false;
+  }
+  const int32_t notches = takeNotches(&box, GET_WHEEL_DELTA_WPARAM(wParam));
+  const int32_t steps = (LOWORD(wParam) & MK_CONTROL) ? kCtrlStepsPerNotch : kStepsPerNotch;
+  // A part of a notch is kept for the next message and changes nothing yet.
+  if (notches == 0) return true;
+  const int64_t value = field->getValue();
+  const int64_t target =
+      std::clamp<int64_t>(value + static_cast<int64_t>(notches) * steps, field->minimum(), field->maximum());
+  // At a limit the number stays, so the owner is not informed.
+  if (target != value) box.onDeltaPos(static_cast<int32_t>(value), static_cast<int32_t>(target - value));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UpDownBoxComponent> UpDownBoxComponent::create(const std::u16string& name, const ItemRect& rect,
                                                                HWND parent, std::weak_ptr<Coordinator> owner,
@@ -40,7 +107,11 @@
     : GuiComponent(std::move(name), rect, controlId, parent, std::move(owner), std::move(pool), textSource),
       layoutWidth_(rect.width) {}
 
-UpDownBoxComponent::~UpDownBoxComponent() { buddy_.reset(); }  // empties buddy_ before the field ends
+UpDownBoxComponent::~UpDownBoxComponent() {
+  // A later box may get the same address and must not inherit a started turn.
+  forgetTurn(this);
+  buddy_.reset();  // empties buddy_ before the field ends
+}
 
 // The arrows are as wide as a scroll bar at the right end of the rectangle:
 // attached to the number field they take only that much of its width.
@@ -106,6 +177,12 @@
         return true;
       }
     }
+    // The wheel counts only with the pointer over one of the two windows, because the message is
+    // offered to the other components of the screen as well.
+    if (message == WM_MOUSEWHEEL && stepByWheel(*this, wParam, lParam)) {
+      result = 0;
+      return true;
+    }
     // What the arrows do not handle is offered to the field, which gets its own edit notifications
     // this way.
     return buddy_ && buddy_->onCommand(window, message, wParam, lParam, result);
@@ -136,11 +213,14 @@
 }
 
 void UpDownBoxComponent::hide() {
+  // A wheel turn started before does not go on when the box is back.
+  forgetTurn(this);
   GuiComponent::hide();
   if (buddy_) buddy_->hide();
 }
 
 void UpDownBoxComponent::setHidden() {
+  forgetTurn(this);
   GuiComponent::setHidden();
   if (buddy_) buddy_->setHidden();
 }
@@ -151,6 +231,8 @@
 }
 
 void UpDownBoxComponent::setDisabled() {
+  // As in hide: a started wheel turn ends here.
+  forgetTurn(this);
   GuiComponent::setDisabled();
   if (buddy_) buddy_->setDisabled();
 }
